`falmide ripristina FILE` tells what is missing from a copy only as part of replacing the archive with it. Someone choosing between two daily copies therefore has to commit to one before knowing what it would cost. Please add a `--prova` option to `ripristina`. It should check the copy, print its record counts, say which archive it would replace and list the documents and codes the copy lacks, leaving both files untouched. It should work while the program is open, fail when the copy is unusable, and warn when the current archive cannot be read whole. `ripristina` without the option stays as it is.

Today `ripristina` resolves the database path, locks the data folder, calls `finishInterruptedCompaction`, computes `lacks` with `recordsMissing`, and goes straight on to `restoreDatabase`. The comparison the user needs in order to decide is already worked out before the replacement, but nothing lets the command stop at that point. Its summary promises both to replace the archive and to say what is missing in the copy, and its option list is empty, so the two always come together.

The replaced archive is kept, so a wrong choice can be undone, but only by a second restore. With two daily copies to compare, the user would replace the archive twice just to read two lists. A question about a copy should not need a write to the archive, and the ingredients for a read-only answer are already at hand.

I add a `prova` switch through `flagOption`, which the command helpers already provide for options without a value. In `ripristina` the branch goes right after `file` is known and before `run.lockDataFolder`. The position matters, because the lock and `finishInterruptedCompaction` both belong to a run that is going to write. Below the branch the existing sequence is unchanged.

Not taking the lock is deliberate. `lockDataFolder` exists to keep a writing command from running beside the program on the same folder, and a trial writes nothing to the database. If it took the lock it would be refused while the program is open, which is a likely moment for somebody to wonder about a copy. The price is that a save made during the trial may or may not be counted, which is acceptable for a preview.

Skipping `finishInterruptedCompaction` follows from the same rule, since it may rename or remove files. Compaction keeps the same rows in every table, so whichever of its two files holds the database name after a crash, the comparison should come out the same. A real restore still finishes the interrupted work first, exactly as it does now.

A trial is worth little if it approves a copy that is damaged or is not one of ours. `verifica` already makes that judgement: it runs `checkDatabase`, then opens the file with `openForCheck`, and turns each failure into a `BatchError` with a suitable sentence. I want the same judgement for the copy, so I give that part of `verifica` a function of its own, `soundTables`, which returns the table counts or throws.

The alternative is to call only `checkDatabase` on the copy. That is shorter, but SQLite's integrity check passes any healthy SQLite file, including one from a different application, and the trial would then announce that it could take the archive's place. Repeating the failure handling of `verifica` in a second function would avoid that too, but the two sets of messages would drift apart. Sharing the code is the smaller risk.

For `verifica` itself nothing changes for the user. The server branch still comes first, `chosenFile` still picks the path, and the success line has the same text and the same counts, now taken from the returned vector. The checks run in the same order, because the server test and the choice of file both happen before `soundTables` is called.

The trial itself lives in `tryRestore`. It prints that the copy is sound with its record counts, then what would happen to the archive. If the database file does not exist it says that the copy would take its place and stops there, since there is nothing to compare. That case deserves its own sentence, because the existing comment in `ripristina` says the command must serve even when the database is gone.

A damaged current archive needs more care, because it is a common reason to restore. `recordsMissing` returns a plain `QStringList`, with no way to say that it could not read everything, so an empty list could mean that nothing is missing or that nothing was readable. I therefore run `checkDatabase` on the current file as well. If that fails or reports damage, the trial warns that the list may be incomplete, and still prints whatever the comparison finds.

Only when the current archive is sound and the list is empty does the trial say that no document or code appears to be missing. I keep that wording narrow on purpose: the comparison covers documents and codes, so a client whose address changed after the copy was made does not show up in it. Claiming that the two files are equal would be false.

Take an archive holding invoice 2026/12 and a sound copy made before it. Under the present lines `falmide ripristina copia.db` computes the line "Fatture assenti dalla copia: 2026/12" and then calls `restoreDatabase` regardless. With `--prova` the same arguments print the copy's counts, the sentence naming the archive that would be replaced, and that line indented by two spaces, and the command returns `BatchStatus::Done` with invoice 2026/12 still in the archive. If `copia.db` is damaged instead, `soundTables` throws with the text "è DANNEGGIATO", the status is 1 through the default of `BatchError`, and the trial prints nothing on standard output.

A test should compare the bytes of both files before and after a trial, and check that no replaced archive appears beside the database. It should also run the trial while an `InstanceLock` is held on the folder, which pins down the choice not to lock. Further cases are a missing database, a damaged current archive that must produce the warning and never the reassuring line, and a healthy SQLite file with foreign tables given as the copy, which must fail.

One thing still has to be checked: that `restoreDatabase` accepts the same copies as `openForCheck`. Its contract asks for a sound database of the program, so the two probably agree, including on a copy from an earlier version. A test that runs the trial and then the real restore on the same copy would hold them together. With a database server configured, the option makes no difference, since the refusal comes before the copy is looked at.

@@ -4,6 +4,7 @@
 // When the data folder's settings name a database server (and no --file is
 // given), they work on the server instead: a copy is a file of the embedded
 // engine, compaction runs in place, and nothing is repaired from here.
+// "ripristina --prova" only reads, so that it can run beside the program.
 #include "ArchiveTransfer.h"
 #include "BatchCommands.h"
 #include "Clock.h"
@@ -85,17 +86,11 @@
     return BatchStatus::Done;
 }
 
-int verifica(BatchRun& run)
-{
-    // What a desk can check of a server: that it answers and holds the
-    // program's archives; their integrity is the server's own care.
-    if (const auto server = settingsServer(run)) {
-        Database db;
-        openServerDatabase(db, *server);
-        run.out() << asLine(serverRepairNote(db.location())) << '\n';
-        return BatchStatus::Done;
-    }
-    const QString file = chosenFile(run);
+// The tables of a file that is sound and one of the program's archives, with
+// their rows; any other file stops the command with the reason. The file is
+// only read.
+std::vector<TableRows> soundTables(const QString& file)
+{
     const MaintenanceResult result = checkDatabase(file);
     if (!result.ok && maintenance::isBusy(result.error))
         throw BatchError{QStringLiteral("l'archivio %1 è occupato: un altro programma lo sta "
@@ -130,8 +125,23 @@
         }
         throw BatchError{QStringLiteral("%1: %2").arg(file, error)};
     }
+    return result.tables;
+}
+
+int verifica(BatchRun& run)
+{
+    // What a desk can check of a server: that it answers and holds the
+    // program's archives; their integrity is the server's own care.
+    if (const auto server = settingsServer(run)) {
+        Database db;
+        openServerDatabase(db, *server);
+        run.out() << asLine(serverRepairNote(db.location())) << '\n';
+        return BatchStatus::Done;
+    }
+    const QString file = chosenFile(run);
+    const std::vector<TableRows> tables = soundTables(file);
     run.out() << QStringLiteral("l'archivio %1 è integro (%2)\n")
-                     .arg(file, describeTables(result.tables).join(QStringLiteral(", ")));
+                     .arg(file, describeTables(tables).join(QStringLiteral(", ")));
     return BatchStatus::Done;
 }
 
@@ -198,6 +208,38 @@
     return BatchStatus::Done;
 }
 
+// What ripristina would do with the copy, told without doing it: both files
+// are only read, so the folder is not locked and a compaction that was cut
+// short is left as it is.
+int tryRestore(BatchRun& run, const QString& copy, const QString& file)
+{
+    const std::vector<TableRows> tables = soundTables(copy);
+    QTextStream& out = run.out();
+    out << QStringLiteral("prova: la copia %1 è integra (%2)\n")
+               .arg(copy, describeTables(tables).join(QStringLiteral(", ")));
+    if (!QFileInfo::exists(file)) {
+        out << QStringLiteral("l'archivio %1 non esiste: la copia ne prenderebbe il posto\n")
+                   .arg(file);
+        return BatchStatus::Done;
+    }
+    out << QStringLiteral("la copia prenderebbe il posto dell'archivio %1, che verrebbe "
+                          "conservato; nulla è stato modificato\n")
+               .arg(file);
+    // An archive that cannot be read whole may hold more than the comparison
+    // finds: an empty list then proves nothing.
+    const MaintenanceResult current = checkDatabase(file);
+    const bool readable = current.ok && !current.damaged;
+    if (!readable)
+        out << QStringLiteral("l'archivio attuale non si legge per intero: l'elenco di ciò che "
+                              "manca nella copia può essere incompleto\n");
+    const QStringList lacks = recordsMissing(file, copy, MissingAs::MissingFromCopy);
+    if (readable && lacks.isEmpty())
+        out << QStringLiteral("nella copia non risulta mancante nessun documento o codice\n");
+    for (const QString& line : lacks)
+        out << "  " << line << '\n';
+    return BatchStatus::Done;
+}
+
 int ripristina(BatchRun& run)
 {
     if (const auto server = settingsServer(run, false))
@@ -206,6 +248,8 @@
     // Also when the database is gone: the copy is what is left.
     AppContext& context = run.context();
     const QString file = context.databaseFile();
+    if (run.isSet(QStringLiteral("prova")))
+        return tryRestore(run, copy, file);
     run.lockDataFolder(context.programFolder);
     finishInterruptedCompaction(file);
     const QStringList lacks = recordsMissing(file, copy, MissingAs::MissingFromCopy);
@@ -295,7 +339,9 @@
         QStringLiteral("Sostituisce l'archivio con una copia integra (per esempio una copia "
                        "giornaliera di Backup/), conservando quello sostituito, e dice cosa "
                        "manca nella copia"),
-        {},
+        {flagOption(QStringLiteral("prova"),
+                    QStringLiteral("controlla la copia e dice cosa vi manca, senza sostituire "
+                                   "l'archivio; anche mentre il programma è aperto"))},
         {QStringLiteral("FILE")},
         BatchNeeds::DataFolder,
         false,
